When quorvel-measure itself fails during a benchmark or soak run, the error from run_child gives only the contents of the standard error file, and nothing after the colon if that file is empty. The other error, for a missing result, names only the result file. Both should show the measured command, ready to paste into a shell, and the first should also say how quorvel-measure ended.

run_child throws in two places when the measurement goes wrong. If end.status is not 0, the message is "quorvel-measure failed: " followed by whatever read_file(err) returns. If the five numbers cannot be read from the result file, the message names that file and nothing else. The child_end value at hand already holds the exit status and the signal, yet neither reaches the text. A process ended by a signal has status -1 and often writes nothing, so the message that says least belongs to the failure that most needs explaining.

The command matters as well, because the benchmark and the soak start the logger and the report tool through this one function, many times over. Without the arguments, the reader of a failure has to work out which run it was. I build the text inside run_child, where argv and end are both in scope, instead of asking callers to catch and rethrow with more context. I show argv and not the longer text vector: the measured command is what someone wants to run by hand, and the first two words of text only concern the wrapper.

Suppose argv is ./quorvel, report, last week, and quorvel-measure dies of signal 9 with an empty error file. Today the message is "quorvel-measure failed: " and stops there. It becomes "quorvel-measure failed (signal 9) on ./quorvel report 'last week': nothing on standard error". If instead it exits with status 2 after writing "out of memory", today's text holds only those words after the colon, while the new one has "exit status 2" and the command in front of them. The missing result error keeps its present wording and gains " for " and the command at the end.

Joining the words with plain blanks would be shorter, but it would turn the argument last week into two. So a word goes into single quotes unless it consists only of letters, digits and a few characters that a shell leaves alone. An empty word becomes a pair of quotes, and a single quote inside a word is closed, escaped and reopened. I leave the equals sign out of the plain characters, since an unquoted first word containing one would be read as an assignment. child_process::wait can also return an end with neither an exit nor a signal, when the process could not be reaped, so that case gets its own words instead of a misleading "signal 0".

Only the two message texts change. The conditions that lead to them stay, as does the exception type, and a timed out or deliberately killed child still returns its result before either check. Any code that compares the whole message would notice, which I think is unlikely but still has to be checked. A test should pin down the signal case with an empty error file, a non-zero exit with text in it, and an argument holding a blank and a single quote.

@@ -18,6 +18,40 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How a process ended, for a message: "exit status 2", "signal 9".
+std::string end_text(const child_end& end) {
+  if (end.exited) return "exit status " + std::to_string(end.status);
+  if (end.signal != 0) return "signal " + std::to_string(end.signal);
+  return "end unknown";
+}
+
+// `argv` as one line to paste into a shell: a word that holds anything but
+// plain characters, or nothing, stands in single quotes.
+std::string command_text(const std::vector<std::string>& argv) {
+  const std::string plain = "%+,-./:@_";
+  std::string line;
+  for (const std::string& word : argv) {
+    if (!line.empty()) line += ' ';
+    const bool bare = !word.empty() && std::all_of(word.begin(), word.end(), [&](char c) {
+      return std::isalnum(static_cast<unsigned char>(c)) != 0 || plain.find(c) != std::string::npos;
+    });
+    if (bare) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (const char c : word) {
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // In the order the logger reads them. Written out here, not taken from the
@@ -77,7 +111,10 @@
     return result;
   }
   if (end.status != 0) {
-    throw std::runtime_error("quorvel-measure failed: " + read_file(err));
+    const std::string message = read_file(err);
+    throw std::runtime_error("quorvel-measure failed (" + end_text(end) + ") on " +
+                             command_text(argv) + ": " +
+                             (message.empty() ? "nothing on standard error" : message));
   }
 
   int exit_status = -1;
@@ -85,7 +122,8 @@
   long rss_kb = 0;
   std::istringstream line(read_file(measured));
   if (!(line >> exit_status >> result.signal >> wall_ns >> cpu_us >> rss_kb)) {
-    throw std::runtime_error("no result from quorvel-measure in " + measured.string());
+    throw std::runtime_error("no result from quorvel-measure in " + measured.string() + " for " +
+                             command_text(argv));
   }
   result.exited = exit_status >= 0;
   result.status = exit_status;
